A screen reader can say what a scenario slot is, but not where it stands in the play order. Let the accessible description of a slot give its place and the number of slots, hidden ones included, unless the record already has its own description.

In ScnsModelClass::data only Qt::AccessibleTextRole gets special treatment. Any other role, Qt::AccessibleDescriptionRole included, goes straight to QStandardItemModel::data, which returns whatever the item stores. A slot whose record stores no description therefore yields an empty QVariant. The model holds the slots in play order, so the row is exactly what someone who cannot see the list lacks when deciding where to move or insert a slot, yet that number reaches assistive technology through neither role.

I prefer the description role to a longer accessible text. SpokenItem::text builds that sentence from the index and the Extra flags, and its wording should stay as it is. The position is secondary information, which is what a description is for. Storing the text in each item would be worse: every insertion, removal or reorder would have to rewrite it, and the stored value would probably travel with a dragged record into another list. Computing it inside data from index.row() and rowCount() keeps it correct at each query.

With twelve slots, asking for the description of row 2 gives an empty QVariant today if the record has none, and will give "Слот 3 из 12". If the record carries the description "Вступление", both the present and the new code return "Вступление", because I look at the stored value first and replace it only when its text is empty. Hidden slots keep their number and count towards the total, since they still occupy rows in the model and their numbers should not shift when one is hidden or shown. An invalid index skips the new branch and still reaches the base class.

The file's opening comment says that data answers the accessible text role alone, so it has to mention the description as well. A test should pin down the first and last rows, the numbers after a reorder and after a slot is inserted, a record with its own description, and an unchanged Qt::AccessibleTextRole result.

@@ -5,7 +5,8 @@
  * list be told apart from one that comes from elsewhere. records reads the standard format into
  * fresh items sorted by their old row. reorder moves slots by writing a temporary order role and
  * sorting on it. data answers the accessible text role from the record plus the row state the list
- * supplies.
+ * supplies, and the accessible description role with the slot's place in the play order when the
+ * record has no description of its own.
  */
 #include "scenario/list/scnsmodelclass.h"
 
@@ -45,6 +46,16 @@
 
 QVariant ScnsModelClass::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole && index.isValid()) {
+        // A description that the record brings along is kept as it is.
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        // The rows are the play order. The place is worked out at each call rather than stored, so
+        // it stays right when slots are added, removed or reordered. Hidden slots keep their
+        // number and are part of the total.
+        return QStringLiteral("Слот %1 из %2").arg(index.row() + 1).arg(rowCount());
+    }
     if (role != Qt::AccessibleTextRole || !index.isValid())
         return QStandardItemModel::data(index, role);
     // Without a row-state callback the defaults stand; keptOnly always comes from the placeholder
